The event log keeps two files, the firewall log and the application log, and the code that closes, truncates and appends to them is written out more than once. The same close of a descriptor appears in three forms, the truncating calls and the locked calls repeat each other's locking, and the two branches that store an event differ only in their names. A correction to one copy can easily miss the others. Please state each of these steps once. Files, record bytes, lock use and the public interface must stay exactly as they are for callers.

The repetition I want to remove is of three kinds: closing a descriptor, holding a log's lock around a truncation, and turning an event into bytes that are appended. Each is short, which is probably why it was copied, but each carries a rule that matters. Today a maintainer has to compare the copies to see that they follow the same rule.

The close is the clearest case. The destructor tests fd and closes it, without storing anything back. truncate tests fd, closes it, and then assigns -1 in a separate statement. closeForExit does it in one step, with an exchange that stores -1 and returns the old number, and its comment explains that this keeps the destructor from closing the same descriptor again. These are three spellings of one operation, and the one in closeForExit is the strictest, so I make it the only one.

Take a file whose fd is 7. In truncate the present lines read 7, close descriptor 7, and then store -1, so for a moment the field still holds a number that is already closed. With the shared helper, the exchange stores -1 and returns 7, and only then is 7 closed. The end state is the same: descriptor 7 is closed and the field is -1 before the unlink. If fd is already -1, both forms close nothing. Since truncate runs with the file's lock held, I do not claim that the short interval does harm today; the gain is that there is one order to reason about.

The destructor gains the same helper, in a loop over firewall_ and app_, which keeps its present order. It now also leaves -1 behind, which nobody can observe because the object is going away. I considered having the destructor call closeForExit instead, since that function already closes both files. That would make destruction take both locks and close app_ first, which is a change in locking that a tidy-up should not bring in. A helper that only deals with the descriptor leaves the locking decision with each caller.

The second repetition is in the four functions that lock one log. truncateFirewallLog and truncateAppLog lock and call truncate. withFirewallLogLocked and withAppLogLocked lock and hand the caller a real path and a function that calls truncate. The first pair is therefore a special case of the second: a locked call whose body does nothing but truncate. I express it that way, so that the lock for such a call is taken in one helper, callLocked, and each log's truncation is bound in one place.

The comment in withFirewallLogLocked says that it must call truncate and not truncateFirewallLog, because the lock is already held and a std::mutex locked twice by one thread is undefined. That rule belongs to every truncate function passed into a locked call, yet it is written only beside the firewall version. I move it to the shared helper, where it applies to both logs. It matters a little more once truncateFirewallLog is built on withFirewallLogLocked, because calling back into the public function from inside would then be an obvious circle.

The helper has to accept the File type, which is a private nested struct of EventLog. A free function outside the class cannot name it, but a function template can deduce it from an argument that a member function passes. This keeps everything in the implementation and leaves the class declaration alone. A new private member function would work equally well at run time, but it would need a change to the class for something that no user of the class has to know about. For the same reason closeDescriptor takes just the std::atomic<int>, which is all it needs.

The long std::function type in the two definitions also gets a local alias. An alias names the same type, so the definitions still match their declarations, and the lambdas that callers and tests pass still convert as before. The plain truncating calls now also compute the real path and pass it to a function that ignores it. That is one extra string per truncation, next to a close, an unlink and a reopen, and truncate builds that string for itself in any case. I accept this small cost.

The third repetition is in writeEvent. Both branches encode a record into a member buffer and pass that buffer's data and size to write, and each spells out the span's extent by hand. A generic lambda can do both steps, and std::span deduces the extent from the std::array it is given. encodeRecord accepts only a span of the record's own size, so pairing a record with the wrong buffer remains a compile error, not something that goes wrong at run time.

Two events show that the result is unchanged. An entry with flags EVT_APP | EVT_LOG, which is 0x00020002, takes the application branch, and 1040 bytes from appBuffer_ go to app_. An entry with flags EVT_LOG | EVT_TCP, which is 0x00000006, takes the other branch, and 40 bytes from packetBuffer_ go to firewall_. Under the new lines the same test on EVT_APP picks the same log, record and buffer. The lambda captures only this and works in the member buffers, so it adds no allocation on the packet loop's path.

Failure needs a thought as well. When a reopen fails, the fatal handler is called, and the class allows tests to throw from it. In a plain truncating call the exception now passes through two more std::functions and the helper, but the lock is still held by a std::lock_guard, so it is released on the way out just as it is today. A caller's own function that throws inside a locked call is covered in the same way.

Nothing a caller can see changes, so the existing tests of the logs should hold as they stand. The behaviours worth pinning down are that either log accepts records again after its truncating call, that truncating inside a locked call returns and does not block, and that destroying an EventLog after closeForExit closes nothing a second time. A check that an application event and a packet event land in their own files, with lengths of 1040 and 40 bytes, would guard the shared append step.

@@ -22,6 +22,31 @@
 namespace brs::daemon {
 namespace {
 constexpr mode_t kLogMode = 0644;
+
+// What a locked call runs: a function given the log's real path and a truncate function that is
+// safe to call under the lock.
+using LockedCall = std::function<void(const std::string&, const std::function<void()>&)>;
+
+// Closes the descriptor in fd, if there is one. Leaving -1 behind keeps any later close, the
+// destructor's included, from closing the same descriptor again.
+void closeDescriptor(std::atomic<int>& fd) {
+    if (const int old = fd.exchange(-1); old >= 0) close(old);
+}
+
+// Runs call while holding f's lock. The truncate function passed in must not take that lock: it is
+// already held, and a std::mutex locked twice by one thread is undefined. A template, since the
+// type of f is private to EventLog.
+template <typename File>
+void callLocked(File& f, const LockedCall& call, const std::function<void()>& truncate) {
+    std::lock_guard lock(f.lock);
+    call(paths::real(f.systemPath), truncate);
+}
+
+// The locked call that does nothing but empty the log.
+void truncateOnly(const std::string&, const std::function<void()>& truncate) {
+    truncate();
+}
+
 }
 
 EventLog::EventLog(FatalHandler onFatal, uint64_t maxBytes)
@@ -39,8 +64,7 @@
 }
 
 EventLog::~EventLog() {
-    if (firewall_.fd >= 0) close(firewall_.fd);
-    if (app_.fd >= 0) close(app_.fd);
+    for (File* f : {&firewall_, &app_}) closeDescriptor(f->fd);
 }
 
 void EventLog::open(File& f) {
@@ -106,13 +130,16 @@
 }
 
 void EventLog::writeEvent(const brisel_message_entry& entry) {
+    // The span takes its extent from the buffer, so a buffer of another size than the record's
+    // does not compile.
+    const auto append = [this](File& f, const auto& record, auto& buffer) {
+        encodeRecord(record, std::span(buffer));
+        write(f, buffer.data(), buffer.size());
+    };
     if (entry.flags & EVT_APP) {
-        encodeRecord(appLogRecordFrom(entry), std::span<uint8_t, app_log_record::kSize>(appBuffer_));
-        write(app_, appBuffer_.data(), appBuffer_.size());
+        append(app_, appLogRecordFrom(entry), appBuffer_);
     } else {
-        encodeRecord(packetLogRecordFrom(entry),
-                     std::span<uint8_t, packet_log_record::kSize>(packetBuffer_));
-        write(firewall_, packetBuffer_.data(), packetBuffer_.size());
+        append(firewall_, packetLogRecordFrom(entry), packetBuffer_);
     }
 }
 
@@ -120,42 +147,32 @@
 void EventLog::truncate(File& f) {
     // The file is replaced rather than shortened; open then records the new file's identity and
     // length, and a failed reopen goes to onFatal_ with fd left at -1.
-    if (f.fd >= 0) close(f.fd);
-    f.fd = -1;
+    closeDescriptor(f.fd);
     unlink(paths::real(f.systemPath).c_str());
     open(f);
 }
 
 void EventLog::truncateFirewallLog() {
-    std::lock_guard lock(firewall_.lock);
-    truncate(firewall_);
+    withFirewallLogLocked(truncateOnly);
 }
 
 void EventLog::truncateAppLog() {
-    std::lock_guard lock(app_.lock);
-    truncate(app_);
+    withAppLogLocked(truncateOnly);
 }
 
-void EventLog::withFirewallLogLocked(
-    const std::function<void(const std::string&, const std::function<void()>&)>& fn) {
-    std::lock_guard lock(firewall_.lock);
-    // Calls truncate, not truncateFirewallLog: the lock is already held, and a std::mutex locked
-    // twice by one thread is undefined.
-    fn(paths::real(firewall_.systemPath), [this] { truncate(firewall_); });
+void EventLog::withFirewallLogLocked(const LockedCall& fn) {
+    callLocked(firewall_, fn, [this] { truncate(firewall_); });
 }
 
-void EventLog::withAppLogLocked(
-    const std::function<void(const std::string&, const std::function<void()>&)>& fn) {
-    std::lock_guard lock(app_.lock);
-    fn(paths::real(app_.systemPath), [this] { truncate(app_); });
+void EventLog::withAppLogLocked(const LockedCall& fn) {
+    callLocked(app_, fn, [this] { truncate(app_); });
 }
 
 void EventLog::closeForExit() {
     for (File* f : {&app_, &firewall_}) {
         // A record being written (or a log being opened) is finished first.
         std::lock_guard lock(f->lock);
-        // Leaving -1 behind keeps the destructor from closing the same descriptor again.
-        if (int fd = f->fd.exchange(-1); fd >= 0) close(fd);
+        closeDescriptor(f->fd);
     }
 }
 
